The autosave of an open document can stop working for the rest of the session. If its side file has been discarded and the document is then renamed or moved by itself, no side file can be claimed any more. The same happens when somebody else's file takes a numbered side file name such as `a(0).temp`. From then on `autosave()` answers false and `autosaveNow()` returns an empty path, so unsaved changes are not kept. In both situations the document should go on autosaving under a side file name that belongs to it, and the other file should stay untouched.

`claimSidePath()` decides where the next autosave goes. When the document owns no side file but `sidePath_` still holds a name, the present code takes that name as the wanted one without asking whether it is still suitable. It passes it to `FileManage::newFilePathForCreateFileAtPath`, and then refuses the result unless `SideFileName::isSideFileOf(path_, claimed)` accepts it. On refusal it returns an empty string and leaves `sidePath_` as it was, so the next call starts from the same bad name and fails in the same way.

The first way into this state is a rename. Say the document is `a.txt` and its side file `a.temp` has been discarded, so `ownsSideFile_` is false while `sidePath_` still says `a.temp`. The library then renames the document to `b.txt`. A discarded side file is probably no longer in the record, so `movedSideFiles` has no entry for it. `a.temp` is not below `a.txt` either, so `followMove()` falls back to the old `sidePath_`. The next claim wants `a.temp`, finds it free, and rejects it because it is no side file name of `b.txt`. With the new lines the old name does not serve, the wanted name is `b.temp`, and that is claimed if it is free.

The second way in is a numbered name. Say `a.temp` holds an earlier editor's text, so this document writes `a(0).temp`, and then somebody replaces that file. The record stops vouching for it and ownership is dropped, which is right. But the wanted name is still `a(0).temp`, and the free-name rule puts its counter before the extension of whatever it is given, so it answers `a(0)(0).temp`. A side file is named `<name>.temp` or `<name>(N).temp`, so that answer is refused. Under the new lines the search starts again from `a.temp`, finds it and `a(0).temp` taken, and arrives at `a(1).temp`.

Both cases have one cause: the last name is trusted after it has stopped being usable. So I put the question into one small predicate, `servesAgain()`. It is true when the last name is still a side file name of the document and nothing lies at that path. If it is false, the claim behaves as if the document had no earlier name: it looks for a reserved name first, and then starts from `SideFileName::wantedFor(path_)`.

I considered always starting from `wantedFor(path_)`, which would be shorter. It would, however, change the ordinary case in which a document that used `a(0).temp` discards it and later autosaves again. Today that document gets `a(0).temp` back while the name is free, and I see no reason to move it elsewhere. I also considered clearing `sidePath_` in `followMove()`. That would cure the rename but not the taken numbered name, and it would change what `sideFilePath()` reports directly after a move.

There is a related state in which the document still owns its side file but the file could not follow the rename. `sidePath_` then names `a.temp` while `path_` is `b.txt`, and the present claim returns `a.temp` as long as the record vouches for it. `AutoSaveWriter` is documented to write nothing but a side file of the job's document, so such a write should be refused. I therefore make ownership in `claimSidePath()` depend on the name as well as on `isStillOwnSideFile()`. The file left behind is not removed, because it may hold the user's text.

`followMove()` needs the same check before it vouches. Today it calls `SideFileRecord::vouch(path_, sidePath_)` for any owned side file that exists at `sidePath_`, even one that stayed behind under the old name. The record regards an entry that cannot be a side file of its document as damage, so handing it such a pair is wrong. The case its comment describes, a write that ended while a folder was being moved, still passes, because there the side file lies beside the document under a matching name.

I keep the name check out of `isStillOwnSideFile()` itself. `discardSideFile()` probably relies on that function too, and a discard also has to stop a write that is still running, whatever the file is called by now. Restricting the check to the claim and to the vouching leaves that alone.

One narrow race remains: the last name can be taken between the look in `servesAgain()` and the free-name search. A numbered name is then refused for that one call, but the next call sees the name as taken and starts from `wantedFor(path_)`, so the failure does not persist.

Tests should pin down the rename after a discard, expecting `autosaveNow()` to return `b.temp`. They should also cover a foreign file placed at `a(0).temp` while `a.temp` is taken, expecting `a(1).temp` and the foreign bytes unchanged. A third case should discard `a(0).temp` and autosave again, expecting the same name while it is free. A side file that stays behind at a rename is worth a case too, checking that a new name is claimed and that the old file remains.

@@ -11,6 +11,21 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PathString.h"
 #include "platform/foundation/RegularFile.h"
+
+namespace {
+
+// Whether the name a document's side file had last can be claimed again: it is still one
+// of the document's, and nothing lies there. Once the document is renamed it is not; and
+// the free names counted from a numbered one that is taken ("a(0)(0).temp") are no side
+// file's.
+bool servesAgain(const QString& documentPath, const QString& lastSidePath)
+{
+    if (lastSidePath.isEmpty() || !SideFileName::isSideFileOf(documentPath, lastSidePath))
+        return false;
+    return !FileManage::isFileExists(lastSidePath);
+}
+
+} // namespace
 
 void EditorDocument::open(const QString& path, const DecodedFile& file)
 {
@@ -177,29 +192,33 @@
     return QString();
 }
 
-// The side file this document wrote while the record still vouches for it; else a name
+// The side file this document wrote while it is named after the document and the record
+// still vouches for it; else the name it had last, while that serves again; else a name
 // an earlier editor reserved and never wrote; else "%@.temp" beside the file, unless that
 // is the file itself or a file the app did not write, or holds an earlier editor's text:
 // then the first free name of the unique-name rule.
 QString EditorDocument::claimSidePath()
 {
-    if (ownsSideFile_ && !isStillOwnSideFile())
+    // A side file that could not follow the document's rename has a name the writer does
+    // not write for it: that file stays as it is, and another name is claimed.
+    if (ownsSideFile_ && !(SideFileName::isSideFileOf(path_, sidePath_) && isStillOwnSideFile()))
         ownsSideFile_ = false;
     if (!sidePath_.isEmpty() && ownsSideFile_)
         return sidePath_;
     if (path_.isEmpty())
         return QString();
-    if (sidePath_.isEmpty()) {
+    const bool lastNameServes = servesAgain(path_, sidePath_);
+    if (!lastNameServes) {
         if (const std::optional<QString> reserved = reservedSideFile()) {
             sidePath_ = *reserved;
             ownsSideFile_ = true;
             return sidePath_;
         }
     }
-    const QString wanted = sidePath_.isEmpty() ? SideFileName::wantedFor(path_) : sidePath_;
     // Recorded before anything is written, so that whatever a crash leaves is known as ours;
     // the first write makes the file.
-    const QString claimed = FileManage::newFilePathForCreateFileAtPath(wanted);
+    const QString claimed =
+        FileManage::newFilePathForCreateFileAtPath(lastNameServes ? sidePath_ : SideFileName::wantedFor(path_));
     if (claimed.isEmpty() || !SideFileName::isSideFileOf(path_, claimed))
         return QString();
     SideFileRecord::reserve(path_, claimed);
@@ -241,9 +260,12 @@
         return true;
     sidePath_ = movedSideFiles.value(sidePath_, SideFileRecord::pathAfterMove(sidePath_, from, to).value_or(sidePath_));
     // A write that ended just as the app moved the folder could not take its file into the
-    // record: what lies there is this document's last write.
-    if (ownsSideFile_ && ns::FileAttributes::ofItemAtPath(sidePath_))
+    // record: what lies there is this document's last write. A side file that stayed behind
+    // under the old name is not vouched for: to the record such an entry is damage.
+    if (ownsSideFile_ && SideFileName::isSideFileOf(path_, sidePath_)
+        && ns::FileAttributes::ofItemAtPath(sidePath_)) {
         SideFileRecord::vouch(path_, sidePath_);
+    }
     return true;
 }
 
